When the host finds that a module wrote outside a world, the violation from the live-world check and from `checkWorld` gives only the world's width and height. It does not say whether the write landed before the first row, past the end of some row or after the last one, although the canary comparison has just passed over that spot. Please make both reports say where the lowest changed byte lies, with rows numbered as the module sees them, including for bottom-up worlds. The existing wording should stay as the start of the message, and each world should still be reported once.

The guard check answers only yes or no. `allCanary` compares a range with the reference run of canaries and returns false at the first piece that differs, and `canariesIntact` turns that into a single bool for the whole world. By the time `checkWorlds` or `checkWorld` builds its message, the position of the damage is gone, so the text can only be "pixels were written outside a world of 5 x 4" or the same with other dimensions.

That is a thin clue for whoever is debugging a module. A write one pixel too far to the right, a write at x = -1 and a loop that runs one row too many are different mistakes, and they leave damage in different zones: row padding, front guard or back guard. The check visits these zones separately and in a fixed order, so it already has what is needed to tell them apart. It only has to stop throwing the position away.

I start at the bottom. `allCanary` becomes `firstChanged`, which returns the offset of the first byte that is no longer `kCanary`, or `n` when the range is intact. It still compares in pieces of at most 256 bytes with `memcmp`, so the normal case, an intact world, costs what it costs today. Only when a piece differs does it look at single bytes, and that search always ends inside the piece, because `memcmp` has just said that one of its bytes differs. An empty range returns 0, which equals `n`, so it still counts as intact.

The walk over the zones moves from `canariesIntact` into a helper, `damagePlace`, which returns a short text for the place and an empty string when nothing is damaged. I considered a small record with a zone, a row and a distance, plus a separate function to format it. Nothing here would use those fields except the message, so the record would be an extra type with a single reader. An empty `std::string` serves well enough as the "no damage" answer.

`canariesIntact` stays, with the same signature and meaning, as a test for that empty text. Both `images.cpp` and `worlds.cpp` call it and record violations of their own, so it must keep giving them the same answer. Defining it through `damagePlace` also leaves one walk over the guards and the padding. A second walk kept only for the messages could drift away from the bytes that `writeCanaries` fills.

Row numbers need care because of bottom-up worlds. The walk goes through memory at rising addresses from `r.block`, whichever way the world was handed out. For a bottom-up world the module's row 0 is the last row in memory, so printing the loop's `y` would send the reader to the wrong row. The reported row is therefore `r.height - 1 - y` when `r.bottomUp` is set, and `y` otherwise. This is the same mapping that `rowOf` in `worlds.h` applies in the other direction.

The guards have no row of their own, and "above" or "below" would swap meaning for a bottom-up world. Their texts therefore speak of memory: so many bytes before the first row in memory, or so many bytes into the guard after the last row in memory. For the front guard the useful number is the distance back from the pixels, not the offset from `r.base`, so I subtract the offset found from the size of the guard.

Take a 5 x 4 world at 8 bits with `rowbytes` 80, handed out top-down. Its pixels use 20 bytes per row, which leaves 60 bytes of padding. A module writes an opaque pixel, alpha 255, at x = 5 in row 2. Today the message is "pixels were written outside a world of 5 x 4". With the change it continues with "; the lowest changed byte lies 0 bytes past the pixels of row 2". If the same bytes in memory are hit in a bottom-up world, the message names row 1.

Now let the module write the same pixel at x = -1 in row 0 of the top-down world. It lands in the last 4 of the 64 bytes of the front guard. `firstChanged` returns 60, and the message ends with "4 bytes before the first row in memory". At x = -1 in row 2 the pixel lands in the padding of row 1, and the text says 56 bytes past the pixels of row 1. Such a large distance, close to the end of the padding, is itself a hint that the write came from the left of the next row in memory.

The message says "lowest changed byte" on purpose. When several places are damaged, the walk stops at the lowest address, which need not be the write that happened first. Also, a stray byte that happens to equal `kCanary` cannot be told from an untouched one, today or afterwards. If the alpha of such a pixel were 0x5C and its red were not, the reported position would be one byte further on. The wording stays true in that case too.

The two reporting functions build the same sentence separately today, so I give them one shared helper, `breachText`. The sentence keeps its present beginning, and the place follows after a semicolon. A test that looks for the present text inside a violation still finds it, while one that compares the whole string would fail; I should check that none does. The `breached` flag is still tested before the canaries are read and set before the violation is recorded, so a damaged world is reported once, as now. The message for an unknown world or a changed record does not change.

Tests should damage one byte in each zone and check the full text: one in the front guard, one in the padding of a middle row and one in the back guard. The padding case should be repeated on a bottom-up world with a row off the middle, so that a missing row conversion cannot pass unnoticed. One more test should damage two rows of a world, expect the lower address in the message, and then check the world again and expect no second violation.

@@ -1,5 +1,5 @@
 // Guard zones and canaries around every world (world_guard.h), and the
-// checks that report a stray write once per world.
+// checks that report a stray write, and where it landed, once per world.
 #include "world_guard.h"
 
 #include <cstring>
@@ -24,16 +24,20 @@
 };
 const CanaryRun kCanaries;
 
-// Compares in pieces of at most 256 bytes, the size of the run: 300 bytes take one piece of 256
-// and one of 44. An empty range counts as intact.
-bool allCanary(const unsigned char* p, std::size_t n) {
-    while (n > 0) {
-        const std::size_t part = n < sizeof kCanaries.bytes ? n : sizeof kCanaries.bytes;
-        if (std::memcmp(p, kCanaries.bytes, part) != 0) return false;
-        p += part;
-        n -= part;
+// The offset of the first byte that is not a canary, or n when the range is intact, as an empty
+// one is. Compares in pieces of at most 256 bytes, the size of the run: 300 bytes take one piece
+// of 256 and one of 44. Only a piece that differs is searched byte by byte.
+std::size_t firstChanged(const unsigned char* p, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t part = n - at < sizeof kCanaries.bytes ? n - at : sizeof kCanaries.bytes;
+        if (std::memcmp(p + at, kCanaries.bytes, part) != 0) {
+            while (p[at] == kCanary) ++at;
+            return at;
+        }
+        at += part;
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -65,28 +69,54 @@
     std::memset(end, kCanary, std::size_t(r.base + r.baseBytes - end));
 }
 
+namespace {
+
+// Says where the changed canary at the lowest address lies; empty when all are intact.
 // Walks the rows in memory order from the block's start with the record's own stride, so a world
 // turned bottom-up is checked the same way. It must cover exactly the bytes writeCanaries fills.
-bool canariesIntact(const WorldRecord& r) {
+std::string damagePlace(const WorldRecord& r) {
     const std::size_t used = std::size_t(r.width) * bytesPerPixel(r.depth);
     const std::size_t rowbytes = std::size_t(r.rowbytes);
-    if (!allCanary(r.base, std::size_t(r.block - r.base))) return false;
+    const std::size_t front = std::size_t(r.block - r.base);
+    std::size_t at = firstChanged(r.base, front);
+    if (at < front) return std::to_string(front - at) + " bytes before the first row in memory";
     for (A_long y = 0; y < r.height; ++y) {
-        if (!allCanary(r.block + std::size_t(y) * rowbytes + used, rowbytes - used)) return false;
+        at = firstChanged(r.block + std::size_t(y) * rowbytes + used, rowbytes - used);
+        if (at < rowbytes - used) {
+            // Named as the module counts rows, 0 the top one.
+            const A_long row = r.bottomUp ? r.height - 1 - y : y;
+            return std::to_string(at) + " bytes past the pixels of row " + std::to_string(row);
+        }
     }
     const unsigned char* end = r.block + std::size_t(r.height) * rowbytes;
-    return allCanary(end, std::size_t(r.base + r.baseBytes - end));
+    const std::size_t back = std::size_t(r.base + r.baseBytes - end);
+    at = firstChanged(end, back);
+    if (at < back) return std::to_string(at) + " bytes into the guard after the last row in memory";
+    return {};
+}
+
+// The violation text for a world damaged at `place`, as damagePlace gives it.
+std::string breachText(const WorldRecord& r, const std::string& place) {
+    return "pixels were written outside a world of " + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + "; the lowest changed byte lies " + place;
+}
+
+}  // namespace
+
+bool canariesIntact(const WorldRecord& r) {
+    return damagePlace(r).empty();
 }
 
 void Host::Impl::checkWorlds() {
     const OwnWork work(*this);
     for (auto& [data, record] : liveWorlds) {
-        if (!record.breached && !canariesIntact(record)) {
+        if (record.breached) continue;
+        const std::string place = damagePlace(record);
+        if (!place.empty()) {
             // The flag stays set while the world lives, so later checks and disposeWorld do not
             // report the same damage again.
             record.breached = true;
-            violation(std::string("pixels were written outside a world of ") + std::to_string(record.width) +
-                      " x " + std::to_string(record.height));
+            violation(breachText(record, place));
         }
     }
 }
@@ -98,10 +128,12 @@
     WorldRecord* r = impl_->recordOf(world);
     if (r == nullptr) {
         impl_->violation("a world's record was changed or the world is unknown");
-    } else if (!r->breached && !canariesIntact(*r)) {
-        r->breached = true;
-        impl_->violation("pixels were written outside a world of " + std::to_string(r->width) + " x " +
-                         std::to_string(r->height));
+    } else if (!r->breached) {
+        const std::string place = damagePlace(*r);
+        if (!place.empty()) {
+            r->breached = true;
+            impl_->violation(breachText(*r, place));
+        }
     }
 }
 
